The TGA decoder tests spell out run-length data packet by packet, so they cover that form thinly. No test puts an image ID field before run-length data, cuts a file inside the value of a run, or declares a zero side or 16-bit pixels in a run-length file. Please let the tests state a run-length image by its pixels, and cover those cases, along with runs of 2 to 128 pixels and stretches of equal or differing pixels too long for one packet. The decoder itself should stay as it is.

The tests build their files with MakeTga, which writes an 18-byte header with image type 2, then the ID field, then whatever pixel bytes it receives. That suits uncompressed images, because the bytes in the test are the bytes of the picture. Run-length data has to be worked out by hand first, as in the file that declares 16384 x 16384 and holds only the bytes 0xFF and 1. Hand-made packets are good for odd cases but awkward for ordinary pictures.

The effect shows in what the neighbouring tests cover. The ID test decodes a 32-bit file with the ID "name" and a zero byte, and that file is uncompressed. The short-file test stops after two and a half uncompressed pixels. In the list of refused forms, the entry for run-length data near the uncompressed forms is the colour-mapped one. A decoder that went wrong only on the run-length path could therefore pass these checks.

A small example shows why the pixel bytes cannot simply be relabelled as run-length. Take a 3x2 grey image with the values 5, 5, 5, 5, 6, 7. If those six bytes go into a type 11 file unchanged, the first 5 is a packet header that announces six raw pixels, and only 5, 5, 5, 6, 7 remain to fill them. The correct data is 0x83, 5, 0x01, 6, 7, meaning a run of four followed by a raw packet of two.

So I want a local function, RunLength, that turns pixels into packets, and a second one, RunLengthTga, that wraps the result in a complete file. The second picks type 11 for 8 bits and type 10 otherwise, and always uses descriptor 0x20. I keep both beside the tests rather than changing MakeTga, since that helper is shared and promises uncompressed files. The existing hand-written packets also stay, because an encoder that produces tidy output cannot express a run that overshoots the image.

RunLength compares each pixel with the next one. If they are equal it starts a run, and otherwise it starts a raw packet, which stops just before the next repeated pixel. Either kind ends at 128 pixels, because the low seven bits of the header hold the count minus one. Comparing whole pixels rather than bytes matters for 24 bits: the pixel 9, 9, 10 contains two equal bytes, but that says nothing about whether the next pixel repeats. The comparison uses std::equal, so I include the algorithm header explicitly.

The ID case then becomes short. The same five ID bytes go in front of the grey example, and the expected words run from four times 0xFF050505 to 0xFF060606 and 0xFF070707. If the decoder began reading packets at the ID, it would take the letter n for a packet header and the picture would come out differently. The alpha byte is 0xFF because grey data carries no alpha, which matches the grey expectation just above the new tests, 0xFF010101.

For the short file I cut inside the value of a run. Two pixels of 1, 2, 3 and four of 4, 5, 6 become 0x81, 1, 2, 3, 0x83, 4, 5, 6, and removing the last byte leaves the second run with only two of its three value bytes. The expected result is 0xFF030201 twice and then four zero words. This follows the rule already written in that test, that only whole pixels are read, and the statement in ImageLib.h that a file cut short keeps its missing pixels blank.

Three run-length entries join the refused forms: 16 bits, zero width and zero height. The zero sides follow from Image::Create, which gives no image for a side outside 1 to MaxImageSide. The 16-bit refusal is an inference from the table, where the neighbouring entry for grey of 16 bits is refused too; the decoder probably checks the depth the same way for both storage forms, and that is worth confirming when the tests run.

Run lengths deserve a systematic test, because an error of one in the count is the classic mistake here. I use one stretch of n pixels with grey value n, for n from 1 to 128. These add up to 8256 pixels, which fill 129 x 64 exactly, so no padding is needed. The single pixel goes out as a raw packet, while the lengths 2 to 128 become one run each. Many of the runs also cross a row boundary, and any miscount shifts everything after it.

The other limit is a stretch that does not fit in one packet. A 100 x 6 image at 24 bits holds 300 pixels that all differ, followed by 300 equal ones. Each half splits into packets of 128, 128 and 44 pixels. The differing pixels take their blue and green bytes from the index i and have red 7, so the expected word is simply 0xFF070000 combined with i. This covers the full raw packet, whose header is 0x7F, next to the full run, whose header is 0xFF.

One weakness of an encoder in a test is that it could share a misunderstanding with the decoder. That risk is small here, because the expected words are computed from the pixels and never from the packets, and the hand-written packets still fix the format independently. Both new images are also far below kFreePixels, so the limit on declared pixels does not interfere. A failure in these tests therefore points at unpacking, and SamePixels names the first wrong pixel.

@@ -1,4 +1,6 @@
 #include "ImageTestUtil.h"
+
+#include <algorithm>
 
 using namespace ImageTest;
 
@@ -8,6 +10,34 @@
 std::vector<uint8_t> WithType(std::vector<uint8_t> file, uint8_t type) {
     file[2] = type;
     return file;
+}
+
+// Packets for pixels of `size` bytes: runs where a pixel repeats, raw packets elsewhere,
+// each of at most 128 pixels.
+std::vector<uint8_t> RunLength(const std::vector<uint8_t>& pixels, size_t size) {
+    std::vector<uint8_t> out;
+    const size_t count = pixels.size() / size;
+    auto at = [&](size_t i) { return pixels.begin() + i * size; };
+    auto repeats = [&](size_t i) {
+        return i + 1 < count && std::equal(at(i), at(i + 1), at(i + 1));
+    };
+    for (size_t i = 0; i < count;) {
+        const bool run = repeats(i);
+        size_t n = 1;
+        // A raw packet stops before the pixel that starts the next run.
+        while (n < 128 && i + n < count && repeats(run ? i + n - 1 : i + n) == run)
+            ++n;
+        out.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (n - 1)));
+        out.insert(out.end(), at(i), at(run ? i + 1 : i + n));
+        i += n;
+    }
+    return out;
+}
+
+// A run-length file of the given pixels: grey for 8 bits, true colour otherwise.
+std::vector<uint8_t> RunLengthTga(int w, int h, int bpp, const std::vector<uint8_t>& id,
+                                  const std::vector<uint8_t>& pixels) {
+    return WithType(MakeTga(w, h, bpp, 0x20, id, RunLength(pixels, bpp / 8)), bpp == 8 ? 11 : 10);
 }
 
 std::unique_ptr<ImageLib::Image> Decode(const std::vector<uint8_t>& file) {
@@ -32,6 +62,10 @@
     auto image = Decode(MakeTga(3, 2, 32, 0x28, {'n', 'a', 'm', 'e', 0}, kPixels));
     ASSERT_TRUE(image);
     EXPECT_TRUE(SamePixels(*image, 3, 2, kWords));
+    image = Decode(RunLengthTga(3, 2, 8, {'n', 'a', 'm', 'e', 0}, {5, 5, 5, 5, 6, 7}));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(SamePixels(
+        *image, 3, 2, {0xFF050505, 0xFF050505, 0xFF050505, 0xFF050505, 0xFF060606, 0xFF070707}));
 }
 
 TEST(DecodeTGA, ShortFileLeavesTransparentBlack) {
@@ -41,6 +75,12 @@
     std::vector<uint32_t> expected = {0x04030201, 0x08070605, 0, 0, 0, 0};
     // The half pixel is not used: only whole pixels are read.
     EXPECT_TRUE(SamePixels(*image, 3, 2, expected));
+    // Nor is a run whose value lacks its last byte.
+    auto file = RunLengthTga(3, 2, 24, {}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6});
+    file.pop_back();
+    image = Decode(file);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(SamePixels(*image, 3, 2, {0xFF030201, 0xFF030201, 0, 0, 0, 0}));
 }
 
 TEST(DecodeTGA, OtherFormsAreRefused) {
@@ -54,6 +94,9 @@
         {"rows right to left", MakeTga(3, 2, 32, 0x38, {}, kPixels)},
         {"colour-mapped", WithType(MakeTga(3, 2, 32, 0x28, {}, kPixels), 1)},
         {"run-length colour-mapped", WithType(MakeTga(3, 2, 32, 0x28, {}, kPixels), 9)},
+        {"run-length of 16 bits", RunLengthTga(3, 2, 16, {}, kPixels)},
+        {"run-length of zero width", RunLengthTga(0, 2, 24, {}, kPixels)},
+        {"run-length of zero height", RunLengthTga(3, 0, 24, {}, kPixels)},
         {"grey of 16 bits", WithType(MakeTga(3, 2, 16, 0x20, {}, kPixels), 3)},
         {"no alpha bits in the descriptor", MakeTga(3, 2, 32, 0x20, {}, kPixels)},
         {"zero width", MakeTga(0, 2, 32, 0x28, {}, kPixels)},
@@ -83,6 +126,34 @@
     EXPECT_TRUE(SamePixels(*image, 2, 1, {0xFF010101, 0xFF010101}));
 }
 
+TEST(DecodeTGA, RunsOfEveryLengthAreUnpacked) {
+    // Stretches of 1 to 128 equal pixels, each of its own grey, fill 129x64 exactly.
+    std::vector<uint8_t> grey;
+    for (int n = 1; n <= 128; ++n)
+        grey.insert(grey.end(), static_cast<size_t>(n), static_cast<uint8_t>(n));
+    std::vector<uint32_t> expected;
+    for (uint8_t v : grey)
+        expected.push_back(0xFF000000u | (v * 0x010101u));
+    auto image = Decode(RunLengthTga(129, 64, 8, {}, grey));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(SamePixels(*image, 129, 64, expected));
+}
+
+TEST(DecodeTGA, LongStretchesSpanSeveralPackets) {
+    // 300 differing pixels, then 300 equal ones: packets of 128, 128 and 44 pixels for each.
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 600; ++i) {
+        const uint32_t word = i < 300 ? 0xFF070000u | i : 0xFF090909u;
+        expected.push_back(word);
+        for (int shift = 0; shift < 24; shift += 8)
+            pixels.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    auto image = Decode(RunLengthTga(100, 6, 24, {}, pixels));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(SamePixels(*image, 100, 6, expected));
+}
+
 TEST(DecodeTGA, HeaderCannotAskForFarMorePixelsThanTheFileHolds) {
     // 16384 x 16384 declared by a few bytes would be a gigabyte of pixels.
     EXPECT_FALSE(Decode(MakeTga(16384, 16384, 32, 0x28, {}, {1, 2, 3, 4})));
